The seat channel repeats an unacknowledged packet every 60 passes, and that interval is fixed at build time. This makes it slow to see how the referee copes with a packet that arrives twice, and impossible to see whether a match gets through without repeats. Let TAV_PKT_RESEND in the environment give the interval in passes, with 1 repeating on every pass and 0 sending each packet once. It should be picked up whenever a channel is created. Unset or empty keeps 60, and text that is not a valid number keeps 60 and leaves a log line.

In mj_pkt_main, the loop over ch->send skips slots that are free or acknowledged. It sends a slot's packet when s.frames is 0 or has reached MJ_PKT_RESEND_FRAMES, which is a constexpr of 60. Each send sets s.sent to 1, puts s.frames back to 0 and hands the packet to tpkt_add, and the count then goes up by one. The only way to change the spacing is to change that constant and rebuild.

That matters because the resend is where the interesting failures of this channel would show. A repeated packet tests whether the receiver tolerates duplicates, and a missing repeat shows whether anything silently depends on one. At 60 passes, a packet that is acknowledged quickly is never repeated, so an ordinary match exercises the duplicate path rarely, if at all. I want to be able to turn the repeats up or switch them off without a special build.

The program already has a convention for this kind of knob: TAV_SEED in the environment fixes the random source, and text that is not a number falls back to the normal behaviour. I follow that pattern with TAV_PKT_RESEND. A parameter on mj_pkt_new or a setter would need a declaration elsewhere and a caller to pass the value, while the value is really a property of the run and not of a seat. The slot and channel records therefore keep their layout, and the interval lives in one variable in the anonymous namespace, g_resend_frames, which starts at MJ_PKT_RESEND_FRAMES.

I read the variable in mj_pkt_new, right after the allocation check. Reading it once per process would be slightly cheaper, but then a test or a driver that plays several matches could not change the interval between them. Reading it on every pass would put a getenv call and a parse into the pump for no benefit. One consequence is worth stating: the interval is shared, so creating a channel also sets it for channels that already exist. The endpoints are created one per seat, and the environment is not expected to change between those calls, so in practice all the seats agree.

The parse has to be strict, because a mistyped value that is half accepted would be worse than none. std::from_chars into a uint32_t takes no leading space and no sign, reports overflow, and says where it stopped. I require that it stops at the end of the text. So 5 is accepted, while 5x, -1, abc and 4294967296 are all refused. A refused value leaves 60 in force and writes one line through LogTxtPrintf that names the variable, the text and the interval used. An empty value counts as unset and is not logged, since clearing a variable that way is common in shells.

The value 0 needs a meaning of its own. If it simply replaced 60 in the present comparison, s.frames >= 0 would always hold and the packet would go out on every pass, which is the opposite of what a reader expects from zero resends. I move the test into send_due, which first lets a packet with frames 0 go out and then allows a repeat only when the interval is nonzero and the count has reached it. Sending on every pass is still available as 1.

Take a join packet that is put into a send slot and never acknowledged. Under the present lines it goes out on pass 1, which leaves the count at 1. The count is 60 at the start of pass 61, so the packet goes out again there and then on pass 121. With TAV_PKT_RESEND unset, the new lines give the same passes: 1, 61 and 121.

With TAV_PKT_RESEND=5 the same packet goes out on passes 1, 6 and 11, because the count is 5 at the start of pass 6. With 0 it goes out on pass 1 and then stays in its slot unsent, while the count keeps rising. The count would only come back to 0 after 4294967296 passes, which no match comes near, so I do not guard against it.

Sending once also means that a packet lost on the way stays lost. The match set-up waits for peer phases 10 and 15, and with 0 such a wait probably does not end if a needed packet disappears. That is the point of the setting, and nobody gets it without asking. The comment in the send loop speaks of exactly 60 passes, so it has to say that this is the default interval.

A test should create a channel with the variable unset and pin the sends to passes 1 and 61. It should then repeat this with 5, 1 and 0 set before mj_pkt_new, and check that 5x behaves like unset. It should also clear the variable and create a channel again afterwards, because g_resend_frames outlives the channel that set it.

@@ -2,8 +2,11 @@
 // record and the client side.
 #include "match/mj_pkt.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/mem_tag.h"
 #include "match/pkt_block.h"
@@ -20,7 +23,19 @@
 // kept by the send slot that their channel number names. An answer carries the command of the
 // packet it answers, so where a handler drops that command from the send side, it must do so
 // before it queues the answer.
+
+// Passes of mj_pkt_main between two sends of an unacknowledged packet, unless RESEND_ENV says
+// otherwise.
 constexpr uint32_t MJ_PKT_RESEND_FRAMES = 60;
+
+// The environment variable that sets another interval, to try the referee with many repeated
+// packets or with none: a number of passes, where 1 repeats on every pass and 0 sends each packet
+// once.
+constexpr const char* RESEND_ENV = "TAV_PKT_RESEND";
+
+// The interval in force, shared by all channels. mj_pkt_new reads it anew, so it can differ from
+// one match to the next within a process.
+uint32_t g_resend_frames = MJ_PKT_RESEND_FRAMES;
 
 const pkt_head* head(const mj_pkt_slot& s) { return reinterpret_cast<const pkt_head*>(s.pkt); }
 
@@ -44,6 +59,34 @@
     // command selects; with MJ_PKT_KEY_ALL, which is 2, every packet of version 2 matches whatever
     // its command, so the 0 passed along by drop_all plays no part.
     return head(s)->id.version == key || head(s)->cmd == cmd;
+}
+
+// Sets g_resend_frames from RESEND_ENV. Unset or empty means the default. The whole text must be
+// an unsigned decimal number that fits 32 bits; any other text is logged and the default is used.
+void resend_frames_read()
+{
+    g_resend_frames = MJ_PKT_RESEND_FRAMES;
+    const char* text = std::getenv(RESEND_ENV);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    auto [stop, err] = std::from_chars(text, end, frames);
+    if (err != std::errc() || stop != end) {
+        LogTxtPrintf("mj_pkt: %s=%s is not a number of passes, using %u\n", RESEND_ENV, text,
+                     MJ_PKT_RESEND_FRAMES);
+        return;
+    }
+    g_resend_frames = frames;
+}
+
+// Whether the packet of an occupied, unacknowledged send slot goes out on this pass. The first
+// send does not depend on the interval; an interval of 0 allows no other.
+bool send_due(const mj_pkt_slot& s)
+{
+    if (s.frames == 0)
+        return true;
+    return g_resend_frames != 0 && s.frames >= g_resend_frames;
 }
 
 // The check byte of endpoint packets: a byte of the runtime generator, at
@@ -264,6 +307,7 @@
     auto* ch = static_cast<mj_pkt*>(mem_tag_alloc_zero(sizeof(mj_pkt), "mj_pkt"));
     if (!ch)
         return nullptr;
+    resend_frames_read();
     ch->const4 = 4;
     ch->const120 = 120;
     ch->seat = seat;
@@ -480,9 +524,10 @@
         if (!s.in_use || s.acked)
             continue;
         // A new packet has frames 0 and goes out on its first pass, which leaves the count at 1.
-        // The count reaches 60 at the start of pass 61, so resends are exactly 60 passes apart
-        // until the slot is acknowledged or freed.
-        if (s.frames == 0 || s.frames >= MJ_PKT_RESEND_FRAMES) {
+        // With the default interval the count reaches 60 at the start of pass 61, so resends are
+        // exactly 60 passes apart until the slot is acknowledged or freed. An interval n from
+        // RESEND_ENV puts them n passes apart, and with 0 the first send is the only one.
+        if (send_due(s)) {
             s.sent = 1;
             s.frames = 0;
             tpkt_add(s.pkt, s.size);
